A pairing that gets no outcome never ends. If the receiver stays plugged in but reports neither success nor failure, the dialog keeps polling and moving its dots, and it refuses to close for as long as the pairing counts as active. The user is stuck in a modal dialog.

A pairing without an outcome should fail after two minutes, exactly as it does when the receiver disappears, so that the user can try again or close the dialog. During the last thirty seconds the button should count down the seconds left instead of showing dots.

A pairing ends today in one of two ways: a result arrives through the hub signals, or the receiver's path disappears. The comment at the top of the file names exactly these two, and it also says that the dialog refuses to close while pairingActive is set. Together that leaves a hole. If the receiver stays plugged in and no result ever comes, nothing clears pairingActive, and the dialog has no end.

The polling slot shows why. onPairTimeupDestroy asks for the status with UsbServer_ReadDonglePairStatus, and its comment says that it only asks and that the rest of the tick checks whether the receiver is still plugged in. No line there considers how long the pairing has been running. A receiver that keeps answering that it is still pairing, or that does not answer at all, therefore gets the same question every second without end.

What I want is a third way to end: a limit on the time of one pairing, after which it counts as failed. FailOnLostReceiver already does what is needed at that point. It stops both timers, clears pairingActive, sets pairResult to PairFailed and puts the failure text on the button. I call it for the time limit too instead of writing a second copy. Its name then covers only one of its two causes, but it is declared in the header, which I want to leave alone, so a comment above the function states both causes.

Measuring the time needs some state. A counter of status polls would work, but it ties the limit to statusPollInterval, and changing that constant would silently change the limit. ProgramElapsedTimer measures on the program's clock, so a test on manual time can move it forward just as it moves the ProgramTimer objects. I include its header directly, although DeviceGlobals.h already brings it in.

The timer lives in the anonymous namespace rather than in the class. That matches pairingActive and pairResult, which are also program-wide and not members of the dialog. The price is that the value outlives a dialog, so a new dialog could see the start time of an earlier pairing. PreparePairing therefore invalidates it next to the lines that reset pairTextDots and pairResult. Every opener goes through PreparePairing before the dialog runs.

An invalid ProgramElapsedTimer returns -1 from elapsed, and I do not want that value in the arithmetic. PairingSecondsLeft checks isValid first and returns the full limit, 120 seconds, when no pairing has started since the dialog was prepared. Otherwise it subtracts the elapsed time and rounds up to whole seconds, and it gives 0 from the limit onwards. Rounding up matters because 0 then means that the limit really is reached, and not that less than a second is left.

The limit is two minutes. I cannot derive the receiver's own pairing window from this code, so the value still has to be checked against real receivers: a limit shorter than that window would cut off a pairing that could still succeed. Two minutes is meant to be generous, since its job is to end a pairing that hangs and not to hurry a slow one. It is a single named constant, so correcting it is easy.

A sudden failure after two minutes of moving dots would be confusing, so the button announces it. During the last thirty seconds the text is the pairing text followed by the seconds left. A bare number needs no new entry in the language tables, which this file only reads. PairingProgressText makes the choice between dots and countdown, and the dot slot only advances its count. The table of dot strings goes away, because QString can build a run of zero to three dots from the count itself.

Take the dot tick at 95.5 seconds with an English pairing text of "Pairing". That is the 191st tick, so the present slot has pairTextDots at 2 and writes "Pairing..". Under the new lines 24,500 ms are left, which round up to 25, and the button shows "Pairing 25". At 89.5 seconds 30,500 ms are left, which give 31, so the dots still show. At 90 seconds the first countdown text is "Pairing 30", and each number then stays for two ticks of 500 ms.

Now take the status tick at 120 seconds with the receiver still plugged in. The present slot asks for the status again, finds the path and returns, and the tick at 121 seconds does the same. Under the new lines PairingSecondsLeft gives 0 at 120 seconds, so the slot calls FailOnLostReceiver and returns before it asks anything. If the receiver is pulled out earlier, say at 40 seconds, the limit is not reached, and the existing search for the path decides as it does now.

The position of the check in the slot is deliberate. It comes before the status request, so that the tick which declares the failure does not also ask for an answer that would arrive after it. It also requires pairingActive. The result arrives on the library's report thread, which clears that flag, while the signal that stops the timers reaches the dialog a little later. A tick that falls in between must not turn a result that came in time into a failure.

StartPairing starts the measurement just before pairTimer, so that the tick due at the limit finds the full time elapsed. Each start gets the whole two minutes, including a retry after a failure and a click made while a pairing is already running. The second case does let a user extend the wait by clicking, but such a click also sends the pairing command again, so a fresh limit is the consistent reading.

After a time-out the receiver may still be in its pairing mode. The library has a request to enter that mode but none to leave it, so the dialog cannot cancel anything on the device. It can only stop waiting, and that is the part that keeps the user locked in. Should an earlier status question still be answered late, its result probably reaches the dialog as usual, and showing a real success then would be correct.

A test should use manual time and a receiver that stays present and never reports a result. At 119 seconds pairingActive must still be set and the dialog must refuse to close. At 120 seconds pairResult must be PairFailed, the button must show the failure text, and the dialog must close. Further checks should pin the switch from dots at 89.5 seconds to 30 at 90 seconds, a retry that gets the full time again, and a second dialog that starts with dots although an earlier pairing timed out.

@@ -3,8 +3,10 @@
  * Open picks the receiver through PreparePairing and waits; a 100 ms check decides whether pairing
  * is possible, and a click points the report connection at PairResultCallback and starts the
  * pairing. From then on one timer asks for the status and looks for the receiver, while another
- * moves the dots on the button. The outcome comes through hub signals, or from the receiver's path
- * having gone. While pairingActive is set the dialog refuses to close.
+ * moves the dots on the button. The outcome comes through hub signals, from the receiver's path
+ * having gone, or from the time limit: a pairing without an outcome fails after two minutes, and
+ * the button counts down the last thirty seconds of them. While pairingActive is set the dialog
+ * refuses to close.
  */
 #include "shell/Match.h"
 
@@ -23,6 +25,7 @@
 #include "core/device/PairingState.h"
 #include "core/product/Pictures.h"
 #include "core/product/ProductModels.h"
+#include "core/base/ProgramElapsedTimer.h"
 #include "core/base/ProgramTimer.h"
 #include "core/product/ThemeColors.h"
 #include "core/base/TraceCategories.h"
@@ -34,6 +37,37 @@
 constexpr int modeCheckInterval = 100;
 constexpr int statusPollInterval = 1000;
 constexpr int dotStepInterval = 500;
+// The longest a pairing may go without an outcome, in milliseconds. It is there to end a pairing
+// that hangs, so it has to be longer than a receiver takes to report a failure by itself.
+constexpr int pairingTimeLimit = 120000;
+// For this many seconds before the limit the button shows the seconds left instead of the dots.
+constexpr int countdownSeconds = 30;
+static_assert(countdownSeconds * 1000 < pairingTimeLimit, "A pairing must not begin with the countdown");
+
+// The time since the last start of a pairing, on the program's clock; invalid until the prepared
+// dialog starts one. GUI thread only. One for the program, as pairingActive is.
+ProgramElapsedTimer pairingTime;
+
+// The seconds left before the limit, rounded up, so that 0 means the limit is reached. The whole
+// limit while no pairing has been started.
+int PairingSecondsLeft()
+{
+    qint64 left = pairingTimeLimit;
+    if (pairingTime.isValid())
+        left -= pairingTime.elapsed();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// The button's text while a pairing runs: pairingText with dotCount dots or, close to the limit,
+// with the seconds left. A bare number needs no entry in the language tables.
+QString PairingProgressText(const QString &pairingText, int dotCount)
+{
+    const int secondsLeft = PairingSecondsLeft();
+    if (secondsLeft <= countdownSeconds)
+        return pairingText + QStringLiteral(" ") + QString::number(secondsLeft);
+    return pairingText + QString(dotCount, QLatin1Char('.'));
+}
+
 // The settings page's opener sits the dialog this far left of and above centre.
 const QPoint settingsPageOffset(-70, -30);
 
@@ -150,6 +184,8 @@
     ui->MatchButton->setShortcut(QKeySequence(Qt::Key_Space));
     pairTextDots = 0;
     pairResult = PairPrepared;
+    // The time outlives the dialog, so what an earlier dialog's pairing left is cleared here.
+    pairingTime.invalidate();
     ui->MatchButton->setEnabled(true);
     SetButtonLook(ButtonLook::Ready);
     ui->MatchButton->setText(startPairText);
@@ -221,6 +257,9 @@
 {
     qCDebug(lcFrame) << "Enter";
     pairingActive = true;
+    // Every start has the whole limit, also a click during a pairing, which sends the command again.
+    // Taken before pairTimer starts, so that the tick due at the limit finds it reached.
+    pairingTime.start();
     pairTimer->start();
     const QByteArray path = receiverPath.toLatin1();
     // The connection is opened before the pairing command goes out, so that PairResultCallback is
@@ -231,6 +270,14 @@
 
 void Match::onPairTimeupDestroy()
 {
+    // Tested before the status is asked for, so that this tick causes no answer after the failure.
+    // pairingActive is already clear when a result has come and SlotStopTimer has yet to run; that
+    // result must stand.
+    if (pairingActive && PairingSecondsLeft() == 0) {
+        FailOnLostReceiver();
+        return;
+    }
+
     // Only asks; the result is not read here. The rest of the tick checks that the receiver is
     // still plugged in.
     UsbServer_ReadDonglePairStatus();
@@ -246,11 +293,15 @@
         FailOnLostReceiver();
 }
 
+// Ends a pairing that brought no result: the receiver has gone, or the time limit is reached. At the
+// limit the receiver may still be in its pairing mode, since the library has no request that takes
+// it out; the dialog only stops waiting for it.
 void Match::FailOnLostReceiver()
 {
     pairTimer->stop();
     pairTextTimer->stop();
-    // Lets the dialog close again and the 100 ms check decide canPair afresh.
+    // Lets the dialog close again and the 100 ms check decide canPair afresh. Another click starts a
+    // new pairing with the whole time limit.
     pairingActive = false;
     pairResult = PairFailed;
     ui->MatchButton->setText(pairFailText);
@@ -260,12 +311,11 @@
 
 void Match::onTextTimeupDestroy()
 {
-    static const QString dots[] = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("...")};
-    // Keeps the index within the four entries: the ticks show none, one, two and three dots, then
-    // 4 goes back to 0, a round of two seconds.
+    // Keeps the count at three or fewer: the ticks show none, one, two and three dots, then 4 goes
+    // back to 0, a round of two seconds. The count goes on during the countdown, which hides it.
     if (pairTextDots >= 4)
         pairTextDots = 0;
-    ui->MatchButton->setText(pairingText + dots[pairTextDots]);
+    ui->MatchButton->setText(PairingProgressText(pairingText, pairTextDots));
     ++pairTextDots;
 }
 
